The waits of the pause play-through that span scene changes search the running scene by object name before every frame, even while an earlier scene is still playing and the object cannot exist yet. Most of those searches are bound to miss, and the level is searched too. Make these waits search only once the scene that holds the object has been requested, with the same checks and frame counts.

Three waits in this play-through look for an object that belongs to a later scene: the main menu's MainMenuMgr_QX on "MainMenu", the level's PauseMenuMgr on "UI_PauseMenu", and "MainMenu" again after the level is left. Each predicate starts with a lookup by name, and it is evaluated once per frame. FindGameObject returns the live object with that name at the highest pool position, so a miss probably has to go through the whole object pool. While the logo, the title or the loading scene is still playing, every one of those lookups is a miss that could have been predicted.

The fixture already has what is needed to predict it. The scenes vector holds the paths of the requested scene changes in order, and the expectation at the end compares all six of them. An object of mainmenu.scn can only appear after that path has become the last entry, so I test scenes.back() first and do the lookup only when it matches. The test is a small helper, LastAskedFor, which compares a std::string with a const char* and builds no temporary string. The paths become constants, so the waits and the final expectation use the same spelling.

I considered testing scenes.size() against 2, 4 and 6 instead, since the title-skipping line already tests it against 1. That is just as cheap, but the reader would have to count entries to know which scene is meant. Polling only every few frames would also reduce the lookups, but it would let a wait end later than it does now and shift the frame on which the next key is tapped. With the scene test, a wait still ends on the same frame, because only lookups that would fail are skipped.

Take a logo frame, where scenes is empty. Today the first wait still searches for "MainMenu" and gets null. With the helper, the empty check gives false and no search happens. In the last wait, scenes.back() is "Assets\\Scenes\\level1.scn" at first. Today the level's objects are searched for "MainMenu" on every frame while the screen is being covered. With the helper, that path and then "Assets\\Scenes\\loadlevel.scn" both fail the comparison, and the search starts once "Assets\\Scenes\\mainmenu.scn" is the last entry. That path occurs twice in the journey, but the last wait begins with the level's path at the back, so the first visit cannot satisfy it.

The empty vector needs its own check, because back() on it is undefined. The Space taps on the title keep their condition, since the && only skips the lookup and falls through to them as before. The waits also become slightly stricter: a "MainMenu" object turning up under any other last request no longer ends them. The existing test is the right guard for all of this. It still pins the six paths in order, the running engine on return and the limit on frames. The saving is probably modest next to the cost of running the frames themselves.

@@ -54,6 +54,16 @@
         return done();
     }
 
+    // The scenes of the journey after the logo, as their requests name them.
+    static constexpr const char* kTitleScene = "Assets\\Scenes\\title.scn";
+    static constexpr const char* kMainMenuScene = "Assets\\Scenes\\mainmenu.scn";
+    static constexpr const char* kLoadingScene = "Assets\\Scenes\\loadlevel.scn";
+    static constexpr const char* kLevelScene = "Assets\\Scenes\\level1.scn";
+
+    // Whether the last scene change asked for is to path. A wait for an object of that scene
+    // checks this first, so the frames of the scenes before it do no look-up by name.
+    bool LastAskedFor(const char* path) const { return !scenes.empty() && scenes.back() == path; }
+
     menutest::MenuInput input{harness, [this] { Step(); }};
     std::vector<std::string> scenes;
     int frames = 0;
@@ -68,7 +78,7 @@
     // The logo plays to its end; Space skips the title once it shows.
     MainMenuMgr_QX* mainMenu = nullptr;
     ASSERT_TRUE(StepUntil([&] {
-        if ((mainMenu = ComponentOf<MainMenuMgr_QX>("MainMenu")))
+        if (LastAskedFor(kMainMenuScene) && (mainMenu = ComponentOf<MainMenuMgr_QX>("MainMenu")))
             return true;
         if (scenes.size() == 1 && frames % 40 == 39)
             input.TapKey(kSpace);
@@ -84,7 +94,9 @@
 
     // The ship sails off, the loading scene, then the level with its pause menu.
     PauseMenuMgr* pause = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (pause = ComponentOf<PauseMenuMgr>("UI_PauseMenu")) != nullptr; }));
+    ASSERT_TRUE(StepUntil([&] {
+        return LastAskedFor(kLevelScene) && (pause = ComponentOf<PauseMenuMgr>("UI_PauseMenu")) != nullptr;
+    }));
     EXPECT_NE(FindGameObject("Level1Trace"), nullptr) << "the first level";
     ASSERT_TRUE(StepUntil([&] { return pause->CurrentState() == PauseMenuMgr::kRunning; }));
     EXPECT_FALSE(game_pause::EnginePaused());
@@ -102,11 +114,12 @@
     EXPECT_EQ(pause->CurrentState(), PauseMenuMgr::kTransiting);
 
     // Back in the main menu, running.
-    ASSERT_TRUE(StepUntil([&] { return FindGameObject("MainMenu") != nullptr; }));
+    ASSERT_TRUE(StepUntil([&] {
+        return LastAskedFor(kMainMenuScene) && FindGameObject("MainMenu") != nullptr;
+    }));
     EXPECT_FALSE(game_pause::EnginePaused());
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Assets\\Scenes\\title.scn", "Assets\\Scenes\\mainmenu.scn",
-                                                "Assets\\Scenes\\loadlevel.scn", "Assets\\Scenes\\level1.scn",
-                                                "Assets\\Scenes\\loadlevel.scn", "Assets\\Scenes\\mainmenu.scn"}));
+    EXPECT_EQ(scenes, (std::vector<std::string>{kTitleScene, kMainMenuScene, kLoadingScene,
+                                                kLevelScene, kLoadingScene, kMainMenuScene}));
     EXPECT_LT(frames, 64 * 60) << "within a minute of play";
 }
 
